Asking for the status of a single path does unneeded work when that path is a link. `path_status` opens the link to follow it, and then opens it again and reads its reparse data, although the answer it returns never depends on that data. `path_symlink_status` has to recognise the `status_error` mark to learn whether there was a link at all. Please rework how statuses are worked out so that reparse data is read only when the link itself is to be described. Every status returned today, for links, folders and files, must stay the same.

The status code mixes two questions. One is what an item is once links are disregarded, which the attributes alone answer. The other is what kind of reparse point an item is, which needs an open and an `FSCTL_GET_REPARSE_POINT` request. `status_of` answers both, and which one it answers depends on whether `FILE_ATTRIBUTE_REPARSE_POINT` is set in the attributes passed to it.

`status_from_listing` has to work around that. It calls `status_of` with the real attributes and inspects the resulting type. If the type is `symlink_file` or `reparse_file`, it calls `status_of` again with the reparse bit cleared. Clearing a bit that is really set is only a way to reach the other branch of the helper, and a reader has to work that out.

The cost shows in `path_status`. For a link it first opens the path with `FILE_READ_ATTRIBUTES` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so that a missing target is noticed. It then calls `status_from_listing`, which opens the link a second time, allocates a buffer of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes and reads the reparse data. All of that goes into `symlink_status`, a local variable that `path_status` drops when it returns `status`.

The second open cannot influence the result. If it fails, `status_of` keeps `reparse_file`; if it succeeds, the type is either `reparse_file` or `symlink_file`. `status_from_listing` treats those two types alike and computes `status` from the attributes with the bit cleared. So the returned value is the same whatever the reparse data says, and leaving the read out is safe.

`path_symlink_status` has a different awkwardness. It needs one status but asks for two, and then tests whether the second one has the type `status_error`. That type normally means a failed query, so the code carries a comment explaining that here it means "not a link". Yet the function already holds the attributes, and the reparse bit in them answers the question directly.

I therefore split `status_of` by question. `followed_type` reads the directory bit, `link_type` opens the reparse point and tells a symbolic link from any other kind, and `permissions_of` works out the permission bits. On top of these, `followed_status` and `link_status` each build one complete status, and `no_link_status` gives a name to the `status_error` mark. Each caller then takes the status it wants.

A smaller remedy would be a flag on `status_of` that skips the open. I decide against it, because the helper would still answer two questions and each call would need the flag explained. Computing `status` inside `path_status` with the bit cleared would also save the open, but it would spread the bit-clearing trick to a second place.

I do not merge the two opens of `path_status` into one handle either. The open that follows the link and the open that reads the reparse data want opposite behaviour from `FILE_FLAG_OPEN_REPARSE_POINT`: one must reach the target and the other must stop at the link. Since `path_status` needs only the first, dropping the second is simpler than trying to share it.

Take a directory symbolic link named `docs` whose target exists and which is not read-only. Under the present lines `path_status` opens it twice and returns `directory_file` with permissions 0666, since the name has no program extension. Under the new lines the following open is the only one, and `followed_status` gives `directory_file` and 0666 again. `path_symlink_status` gives `symlink_file` and 0666 both before and after, with one open for the reparse data in each case.

For a read-only file link named `run.exe`, the present code removes the write bits from 0777 and keeps the execute bits, which gives 0555 in both statuses. `followed_status` and `link_status` both go through `permissions_of` with the same path and attributes, so both still report 0555. Only the type differs: `regular_file` for the followed status, and `symlink_file` or `reparse_file` for the link.

The failure cases need care. A dangling link must still be reported through `status_of_failure`, so the open in `path_status` that follows the link stays, and so does its early return. A link whose own reparse data cannot be read must still be `reparse_file` in the symlink status, so `link_type` returns that type when `CreateFileW` fails and when `DeviceIoControl` fails. It also closes the handle before it looks at the result, as the present code does.

Listings need both statuses, because an entry stores both. `status_from_listing` therefore keeps its signature and still opens a reparse point once, and `assign_listed` keeps its two branches, so an ordinary item does not pay for a long path. Only the calls in the second branch change, to `followed_status` and `no_link_status`. The mark keeps the type `status_error` and `perms_not_known`, because users of an entry are told that this type means the item is no link.

The code that copies and removes items takes the type from `path_symlink_status` to recognise links, so that answer in particular must not shift. Some comments have to follow the change: the overview that says both path functions go through `status_from_listing`, the one that describes the mark `path_symlink_status` looks for, and the one that says the link's target decides. The last is misleading already, since the target only has to be openable and the type comes from the link's attributes.

A test should pin down both statuses for an ordinary file, a folder, a file link and a folder link, with a read-only program name among them for the permission bits. It should also cover a reparse point that is no symbolic link, which must give `reparse_file` from `path_symlink_status` and go by its directory bit in `path_status`. A dangling link completes the set, since `path_status` should not find it while `path_symlink_status` still describes the link. If the platform layer can count opens or fail them selectively, a check that `path_status` opens a link once would guard the saving itself, but whether it can still has to be checked.

@@ -21,8 +21,9 @@
 // otherwise; begin() must come first, as it opens the search that increment() continues, and a
 // false result from either ends the listing. Both fill the shared entry_, and the destructor
 // closes the search. Folder entries take their statuses from the find record, with an extra open
-// only for reparse points. path_status and path_symlink_status feed a fresh attribute query into
-// the same status_from_listing.
+// only for reparse points. path_status and path_symlink_status start from a fresh attribute query
+// and each build the one status they return from the same helpers as a listing. Reparse data is
+// read only where the link itself is described, so path_status opens a link once, to follow it.
 constexpr DWORD k_volume_buffer = 260;
 
 // Folder searches report these two names as well; following them would send a recursive caller
@@ -66,34 +67,53 @@
   return found == L".exe" || found == L".com" || found == L".bat" || found == L".cmd";
 }
 
-bfs::file_status status_of(const win::path& long_path, DWORD attributes) {
-  bfs::file_type type;
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    type = bfs::reparse_file;
-    // OPEN_REPARSE_POINT opens the link itself instead of its target, and BACKUP_SEMANTICS is
-    // required to open a folder at all. If the open or the read fails, the type stays
-    // reparse_file, so an unreadable link is still told apart from a plain item.
-    HANDLE h = CreateFileW(long_path.c_str(), FILE_READ_EA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
-      DWORD returned = 0;
-      BOOL ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
-                                static_cast<DWORD>(buffer.size()), &returned, nullptr);
-      CloseHandle(h);
-      if (ok && reinterpret_cast<const REPARSE_DATA_BUFFER*>(buffer.data())->ReparseTag == IO_REPARSE_TAG_SYMLINK)
-        type = bfs::symlink_file;
-    }
-  } else {
-    type = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? bfs::directory_file : bfs::regular_file;
-  }
-  // Octal permission bits: a read-only .exe gets 0555, a read-only text file 0444 and a writable
-  // text file 0666. Folders go through the same extension test.
+// The type with links disregarded: the directory bit alone decides between folder and file. A link
+// carries that bit as well, so its target need not be opened for this.
+bfs::file_type followed_type(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? bfs::directory_file : bfs::regular_file;
+}
+
+// The type of a reparse point itself: symlink_file for a symbolic link, reparse_file for any other.
+// If the open or the read fails, the answer is reparse_file, so an unreadable link is still told
+// apart from a plain item.
+bfs::file_type link_type(const win::path& long_path) {
+  // OPEN_REPARSE_POINT opens the link itself instead of its target, and BACKUP_SEMANTICS is
+  // required to open a folder at all.
+  HANDLE h = CreateFileW(long_path.c_str(), FILE_READ_EA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return bfs::reparse_file;
+  std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD returned = 0;
+  BOOL ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
+                            &returned, nullptr);
+  CloseHandle(h);
+  if (!ok) return bfs::reparse_file;
+  const auto* data = reinterpret_cast<const REPARSE_DATA_BUFFER*>(buffer.data());
+  return data->ReparseTag == IO_REPARSE_TAG_SYMLINK ? bfs::symlink_file : bfs::reparse_file;
+}
+
+// Octal permission bits: a read-only .exe gets 0555, a read-only text file 0444 and a writable
+// text file 0666. Folders and links go through the same extension test.
+bfs::perms permissions_of(const win::path& p, DWORD attributes) {
   unsigned perms = 0777;
   if (attributes & FILE_ATTRIBUTE_READONLY) perms &= ~0222u;
-  if (!has_program_extension(long_path)) perms &= ~0111u;
-  return bfs::file_status(type, static_cast<bfs::perms>(perms));
-}
+  if (!has_program_extension(p)) perms &= ~0111u;
+  return static_cast<bfs::perms>(perms);
+}
+
+// The status with links disregarded. It opens nothing and uses the path only for its extension.
+bfs::file_status followed_status(const win::path& p, DWORD attributes) {
+  return bfs::file_status(followed_type(attributes), permissions_of(p, attributes));
+}
+
+// The status of a link itself; only for an item whose attributes have the reparse bit.
+bfs::file_status link_status(const win::path& long_path, DWORD attributes) {
+  return bfs::file_status(link_type(long_path), permissions_of(long_path, attributes));
+}
+
+// The symlink status of a listed item that is no link. Its type status_error marks the absence of
+// a link here, not a failure.
+bfs::file_status no_link_status() { return bfs::file_status(bfs::status_error, bfs::perms_not_known); }
 
 // Boost's reading of a failed attribute query: the codes that mean "nothing there" give
 // file_not_found, a sharing conflict an existing item of unknown type.
@@ -140,31 +160,24 @@
 
 }  // namespace
 
-// For a link, `symlink_status` describes the link, and `status` is worked out again with the
-// reparse bit cleared, so the directory bit alone decides between folder and file and the target
-// is not opened. For other items `symlink_status` is set to status_error, the mark by which
-// path_symlink_status knows there is no link.
+// A listing wants both statuses. `status` goes by the attributes alone, for a link as well, so a
+// target is never opened; `symlink_status` costs one open, and only for a reparse point.
 void status_from_listing(const win::path& long_path, DWORD attributes, bfs::file_status& status,
                          bfs::file_status& symlink_status) {
-  bfs::file_status first = status_of(long_path, attributes);
-  if (first.type() == bfs::symlink_file || first.type() == bfs::reparse_file) {
-    symlink_status = first;
-    status = status_of(long_path, attributes & ~FILE_ATTRIBUTE_REPARSE_POINT);
-  } else {
-    status = first;
-    symlink_status = bfs::file_status(bfs::status_error, bfs::perms_not_known);
-  }
+  status = followed_status(long_path, attributes);
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    symlink_status = link_status(long_path, attributes);
+  else
+    symlink_status = no_link_status();
 }
 
 bfs::file_status path_symlink_status(const win::path& p) {
   win::path long_path = make_long_path(p);
   DWORD attributes = GetFileAttributesW(long_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return status_of_failure(GetLastError());
-  bfs::file_status status, symlink_status;
-  status_from_listing(long_path, attributes, status, symlink_status);
-  // status_error here means "not a link", not a failure; a failed query has already returned
-  // above.
-  return symlink_status.type() == bfs::status_error ? status : symlink_status;
+  // The reparse bit says whether there is a link to describe; any other item has one status only.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return link_status(long_path, attributes);
+  return followed_status(long_path, attributes);
 }
 
 bfs::file_status path_status(const win::path& p) {
@@ -172,17 +185,15 @@
   DWORD attributes = GetFileAttributesW(long_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return status_of_failure(GetLastError());
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    // A link is followed: its target decides, and a dangling link is not found.
+    // A link is followed: this open reaches for the target, so a dangling link is not found.
     HANDLE h = CreateFileW(long_path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return status_of_failure(GetLastError());
     // The handle only proves that the target can be opened. The type reported below still comes
-    // from the attributes of the link itself.
+    // from the attributes of the link itself, and what kind of link it is makes no difference.
     CloseHandle(h);
   }
-  bfs::file_status status, symlink_status;
-  status_from_listing(long_path, attributes, status, symlink_status);
-  return status;
+  return followed_status(long_path, attributes);
 }
 
 directory_itr_imp::~directory_itr_imp() {
@@ -225,10 +236,9 @@
   if (record.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     status_from_listing(make_long_path(item), record.dwFileAttributes, status, symlink_status);
   } else {
-    // For an item that is no reparse point, status_of uses the path only for its extension, so the
-    // ordinary form will do.
-    status = status_of(item, record.dwFileAttributes);
-    symlink_status = bfs::file_status(bfs::status_error, bfs::perms_not_known);
+    // followed_status uses the path only for its extension, so the ordinary form will do.
+    status = followed_status(item, record.dwFileAttributes);
+    symlink_status = no_link_status();
   }
   entry_.assign(std::move(item), status, symlink_status, listed_from(record));
 }
